In the Mount Device wizard the model moves first and the sheet then shows the model's page. If the sheet cannot show that page, the move simply fails: the old page stays visible while the model is already on the new one. The next press of Next, Back or Finish then acts on a page the user does not see. Page positions also assume that every index in the wizard order has a page, although indices without one are skipped. After a failed move the model should be back on the visible page, and positions should match the pages actually added.

The wizard keeps two notions of where the user is. The MountWizard model has current(), and the property sheet has its active page. The comment on Flow::Shown says that the sheet usually just follows a model move, so by the time OnGoTo runs, the model already stands on the requested page. OnGoTo is therefore the second half of a move that has already happened on the model's side, and its failure is not harmless.

Today OnGoTo has two ways to fail. If the index is missing from WizardPageOrder it returns FALSE at once, and its comment says that the active page stays unchanged. If the index is found, the handler returns whatever SetActivePage returns. In both cases the handler does nothing about the model, which keeps the page it moved to. The sheet and the model disagree from that moment on.

Nobody further up repairs this. I know from CImagePage that its Move function sends kWmWizardGoTo, ignores the result and answers -1 so that the sheet makes no move of its own. The FALSE from OnGoTo is thus lost, and the handler is the last place that knows the move has failed. That makes it the right place for the repair, and it needs no change in any page.

A concrete case shows the harm. Suppose the model goes from page 1 to page 3 and SetActivePage returns false. With the present lines OnGoTo returns 0, wizard_.current() is 3, and page 1 is still on the screen. If the user presses Next again, the page saves its own fields, but the model takes its next step from page 3. Finish would likewise be judged by a page the user has never seen.

The second weakness is how a position is computed. Prepare and OnGoTo both search WizardPageOrder and use the offset as the position on the sheet. The constructor, however, executes continue when an index has no page object, and AddPage is then never called for it. An offset in the order equals a sheet position only as long as no index is skipped. The page table and the switch agree at present, as far as I can tell, so this is a trap and not a visible fault yet.

Numbers make the trap clear. Take an order that begins 0, 1, 3, 4, 5 and suppose that index 3 gets no page. The sheet then holds 0, 1, 4, 5. A go-to for index 4 finds offset 3 in the order today, and sheet position 3 is page 5. The wrong page opens, and Shown then moves the model to 5 because current() differs from that index. The wizard ends up on a different page without reporting any error.

I want the position to come from the sheet itself. PageAt already maps a wizard index to its page object, and CPropertySheet offers page_count and page, so a small static PositionOf can look for that object among the added pages. In the example above it gives 2 for index 4, which is the right page, and -1 for index 3. Prepare and OnGoTo can share it, so the two cannot drift apart.

For Prepare the fallback stays the same: a current page without a position means starting at position 0. That also covers a model that has not been started, whose current() is -1 by default. For an order in which every index has a page, PositionOf gives the same number as the old search, so neither the start page nor ordinary moves change. Since std::find is then no longer used, the algorithm header can go.

For the failed move I considered calling wizard_.Activate with the index of the page that is still active. That would correct current(), but it may not be enough. The comments in this file say that a move may discover targets, so activating the target page again could change the data behind its controls while the old contents remain on the screen. The failed attempt might also have altered the buttons or the header band before it gave up.

Calling OnSetActive on the page that is still active solves all of this with existing code. In CImagePage it calls Flow::Shown, reloads the fields from the model, sets the wizard buttons and sends the title and subtitle to the sheet. Shown finds that current() differs from the page's index and calls Activate under the wait cursor. In the example the model goes from 3 back to 1, and the visible page is refreshed to match it. The user's input should survive, because the page saves its fields before it asks for a move.

Another option would be to check, at the start of Next, Back and Finish, whether the model matches the active page. I decided against it because it would put the same check into three methods and leave the model wrong in the meantime. It would also hide the moment at which things went wrong. A repair directly after the failed activation keeps the rule simple: once OnGoTo returns, the model stands on the page that is active.

The repair needs two guards. A modeless sheet that has finished or been cancelled has no active page, so a null result from GetActivePage must end the helper. The helper also does nothing when the active page is already the model's page. This happens when somebody sends kWmWizardGoTo with an unknown index although the model has not moved, and it also covers an activation that reports failure after the page has in fact become active. In these cases nothing is loaded twice.

The result of the message keeps its meaning. OnGoTo returns TRUE when the page was shown and FALSE otherwise, for an unknown index as well as for a failed activation. Successful moves never reach the new helper, so no additional discovery or redraw occurs on the normal path. Some comments have to follow: the overview should mention the way back, Shown has a second reason to be called, and the constructor should say that skipped indices take up no position.

A test can open the modeless sheet, move the model to another page directly and then send kWmWizardGoTo with index 2, which has no page object. It should expect a result of 0, an unchanged active page, and current() equal to that page's index. With the present lines the last check would fail. A second test should send the same message without moving the model first and expect no change at all. A third should walk through every index in WizardPageOrder and check that the active page is the one PageAt returns.

@@ -2,14 +2,14 @@
  * Hosts the MountWizard model as a property sheet with one page object per index of
  * WizardPageOrder. Flow connects the pages to the model: Next, Back and Finish move the model
  * under a wait cursor and report its current page. Shown brings the model along when the sheet
- * activates a page on its own. Prepare sets the sheet's start page from the model's current page
- * before Run or Open. OnSheetInitialized grows the sheet to make room for a header band and an
+ * activates a page on its own. When the sheet cannot show the page the model moved to, FollowSheet
+ * takes the model back to the page that is still active. Prepare sets the sheet's start page from
+ * the model's current page before Run or Open. Positions on the sheet come from PositionOf, which
+ * counts the pages that were added. OnSheetInitialized grows the sheet to make room for a header band and an
  * etched line, and PlacePages keeps the pages below them. The header, go-to and painting handlers
  * all use the same band height.
  */
 #include "devices/win/add_target_wizard.h"
-
-#include <algorithm>
 
 #include "devices/win/create_vfs_page.h"
 #include "devices/win/mount_image_page.h"
@@ -49,7 +49,9 @@
   }
   void Shown(int index) override {
     // When the model already stands on this page, the sheet is only following a model move, so
-    // nothing is repeated.
+    // nothing is repeated. Otherwise the sheet moved by itself, or it could not follow the model
+    // and the page that stayed active is announced again (FollowSheet); in both cases the model
+    // comes to this page.
     if (w_.current() == index) return;  // a move of the model's own
     CWaitCursor wait;
     w_.Activate(index);
@@ -82,7 +84,8 @@
       case kPageImage: page = std::make_unique<CMountImagePage>(wizard, f); break;
       case kPageCd: page = std::make_unique<CMountVirtualCDPage>(wizard, f); break;
     }
-    // Indices with no case in the switch get no page.
+    // Indices with no case in the switch get no page. They take up no position on the sheet
+    // either, so a position is looked up with PositionOf and not in WizardPageOrder.
     if (!page) continue;
     page->SetPrompter(platform.prompter);
     AddPage(page.get());
@@ -102,13 +105,22 @@
   return nullptr;
 }
 
+// The position on the sheet of the page with a wizard page index; -1 when the sheet has no such
+// page.
+static int PositionOf(const CAddTargetWizard& sheet, int index) {
+  const CImagePage* wanted = sheet.PageAt(index);
+  if (!wanted) return -1;
+  for (size_t i = 0; i < sheet.page_count(); ++i)
+    if (sheet.page(i) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
 void CAddTargetWizard::Prepare() {
   finished_ = false;
-  const std::vector<int>& order = WizardPageOrder();
-  auto at = std::find(order.begin(), order.end(), wizard_.current());
-  // Converts the model's current page index to its position in the order, falling back to the
+  // Converts the model's current page index to its position on the sheet, falling back to the
   // first page.
-  SetStartPage(at == order.end() ? 0 : static_cast<UINT>(at - order.begin()));
+  const int at = PositionOf(*this, wizard_.current());
+  SetStartPage(at < 0 ? 0 : static_cast<UINT>(at));
 }
 
 // Returns false unless a Flow::Finish call succeeded during this run.
@@ -187,12 +199,25 @@
   return 0;
 }
 
+// The model moves before the sheet does, so a page the sheet could not show leaves the model ahead
+// of it. The page that is still active then goes through its activation again: the model comes
+// back to it (Flow::Shown), and its fields, buttons and header are shown as the model has them.
+static void FollowSheet(const CAddTargetWizard& sheet, const MountWizard& wizard) {
+  fw::CPropertyPage* active = sheet.GetActivePage();
+  // A modeless sheet that has ended has no active page.
+  if (!active) return;
+  // Nothing to take back when the model already stands on the active page.
+  if (active == sheet.PageAt(wizard.current())) return;
+  active->OnSetActive();
+}
+
 LRESULT CAddTargetWizard::OnGoTo(WPARAM wp, LPARAM) {
-  const std::vector<int>& order = WizardPageOrder();
-  auto at = std::find(order.begin(), order.end(), static_cast<int>(wp));
-  // An index missing from the order leaves the active page unchanged.
-  if (at == order.end()) return FALSE;
-  return SetActivePage(static_cast<int>(at - order.begin()));
+  const int at = PositionOf(*this, static_cast<int>(wp));
+  if (at >= 0 && SetActivePage(at)) return TRUE;
+  // An index without a page, or a page that could not be activated, leaves the active page
+  // unchanged; the model must not stay on the other one.
+  FollowSheet(*this, wizard_);
+  return FALSE;
 }
 
 LRESULT CAddTargetWizard::OnEraseBkgnd(WPARAM wp, LPARAM) {
